The tests of the standard-output stream never make the device refuse a call that the stream is holding; they check refusals only where each call goes out as it is made. The stream promises that nobody can tell the two apart, so a wrong message, wrong counters or output sent after a refusal could slip through. Please cover a device that fills up after any number of bytes of the short dialogue, with calls held and with each alone, including storage too small for the whole dialogue. Also cover a held pipe refused partway: later pieces must never be offered.

The promise to pin down is in output_stream.h: a stream that holds its calls and one that makes each call at once look the same from outside, provided the program hands over in time. A refusal is the hardest part of that promise. When calls go out singly, the request that meets the refusal raises it. When they are held, several calls go out in one write(2), and the stream has to work out from a byte count which call the device did not take.

The device in these tests is driven by `script`, a list with one step per call. Past the end of the script the step is the largest `long`, so `std::min(size, static_cast<std::size_t>(step))` takes the whole block. That suits questions about individual calls, but a full disk counts bytes and knows nothing about calls.

The difference matters as soon as I want to compare the two ways of writing. Suppose the device has room for 10 bytes and the dialogue starts with two line ends followed by a text line of 38 bytes. With each call alone, the script would be 1, 1, 8 and then `-ENOSPC`; with everything held, it would be 10 and then `-ENOSPC`. I would have to derive a separate script for every byte count and every storage size, and the test would then repeat the arithmetic it is supposed to check.

So I give `scripted_device` a `room`, the number of bytes it takes in all. `scripted_write` works out what is left as `device->room - device->taken.size()`, fails with `ENOSPC` when that is 0, and otherwise takes the smallest of the size offered, the step and what is left. A call that passes the limit is therefore cut short and the next one is refused, which is how a file system that fills up behaves.

The default for `room` is the largest `std::size_t`, so a device that sets no `room` never runs out and the minimum is the one taken today. The field goes last in the struct and has a default initializer, so the places that build a device from a braced list keep their meaning. A scripted error is still returned first, because the new check sits after the branch for a negative step.

For the output itself, the sent-fault test already has a good list of requests: line ends, text lines, strings, an integer field, a single character and a name in capitals. Between them they make calls of every kind that the dialogue uses. A second copy would soon drift from the first, so I move the list to namespace scope as `dialogue` and let both tests read it. The fault test loses nothing by this, since the requests and their order stay the same. The remark about handing over as before a read belongs to that test, so it stays there.

The main new test first runs the dialogue with unlimited room, to learn the whole output. Then, for each `room` from 0 up to one byte less than the whole, it runs the dialogue with each call alone and uses that outcome as the reference: exactly one refusal, and exactly the first `room` bytes on the device. The held runs must match it in message, bytes, column, line and page. Going through every byte count covers the end of each call and every position inside one, so I do not have to choose the interesting boundaries by hand.

Comparing with the single-call stream is better than writing the expected message texts into the test. The writer owns those texts, and output_file.h only says that a refusal carries the message of the call the device did not take. The comparison also handles `put_line` properly: its tag moves the line before the call, so I would rather require the two ways to agree than state a line number for a text line that is refused halfway.

A held refusal can surface in two places, and the test needs both. With the 1024 bytes of `bytes_room`, the dialogue's 144 bytes all fit, so the refusal is returned by `hand_over`. With 64 bytes of storage, the first five calls take 42 bytes and the prompt needs 53 more. The request for the prompt therefore hands over the earlier calls first and must raise their refusal, not one of its own. The helper `run` collects a returned failure and a raised `device_error` into the same list.

With a `room` of 10, under the present lines an unscripted device simply takes all 144 bytes, because it has no notion of being full. Under the new lines it takes 10 bytes and refuses the rest. Alone, the text line is refused after 8 of its 38 bytes. Held in 1024 bytes, the final hand-over returns that same refusal, and held in 64 bytes, the prompt's request raises it. In all three cases the device ends up with the same 10 bytes.

After the refusal, `run` asks for one more hand-over and checks that it reports nothing and makes no device call. This guards against a refused call staying held. If one did, the still-full device would refuse it a second time, or a device with room again would receive bytes that the writer has already reported as lost.

/dev/null is treated as a device that takes everything, so the held dialogue goes to it in one offer per hand-over. A held pipe is different, because its bytes go in pieces of whole calls of at most `PIPE_BUF` bytes. A refusal in one piece must keep the following pieces from being offered. I add a separate test for that, with five calls of 1000 bytes on a real pipe descriptor and the scripted write.

That test states its expectations by value. With room for 2500 bytes, the device is offered 4000 and then the remaining 1500. The refused call is the third, so the column is 2001, and the last 1000 bytes are never offered. With room for 4500 bytes, the offers are 4000, 1000 and 500, and the column is 4001, because half a call does not move it. Room for 0 and for 4000 bytes cover a refusal at the very start and one exactly between two pieces. The pipe's ends go into the existing `descriptors`, so they are closed however the test ends.

None of this changes the program, only what its tests demand of it. `std::min` with an initializer list comes from the algorithm header, `ENOSPC` from cerrno, and `console::device_error` is already used here, so no include is needed. `fd_output_stream` cannot be copied, but the streams passed to `run` are temporaries that initialize the by-value parameter directly, which the language version already in use allows. I also extend the comment at the top of the tests to mention the new case.

@@ -4,7 +4,8 @@
 // once, or the write must be refused with what was taken before staying
 // taken; and the writer above it raises `device_error` with its column
 // unmoved. Then the devices where the stream holds its calls and those where
-// each call goes out as it is made; held calls going out together, a held
+// each call goes out as it is made; held calls going out together, a device
+// that fills up refusing a held call as if it went alone, a held
 // pipe in pieces that never wait, a full pipe that the signal handlers'
 // put-out does not wait on, a signal noted during a write and raised again
 // once it returns, and a fault during a write, after which nothing more goes
@@ -48,6 +49,9 @@
   // Run inside the call, before it takes anything: what a signal that
   // arrives during the write(2) finds.
   std::function<void()> during{};
+  // How many bytes it takes in all, like a file system that fills up: the
+  // call that passes them is cut short, and the next one is refused.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
 // The device of the running test; write(2) offers no way to pass one.
@@ -63,7 +67,12 @@
     errno = static_cast<int>(-step);
     return -1;
   }
-  const std::size_t n = std::min(size, static_cast<std::size_t>(step));
+  const std::size_t left = device->room - device->taken.size();
+  if (left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t n = std::min({size, static_cast<std::size_t>(step), left});
   device->taken.append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
 }
@@ -283,6 +292,72 @@
   }
 }
 
+// The requests of a short dialogue.
+const std::vector<std::function<void(console::output_file&)>> dialogue = {
+    [](console::output_file& f) { f.new_line(2); },
+    [](console::output_file& f) { f.put_line("         *** READ AND WRITE DATES ***"); },
+    [](console::output_file& f) { f.new_line(2); },
+    [](console::output_file& f) { f.put(block); },
+    [](console::output_file& f) { f.new_line(1); },
+    [](console::output_file& f) { f.put("    OK: of course, "); },
+    [](console::output_file& f) { f.put_int(29, 1, 10); },
+    [](console::output_file& f) { f.put(' '); },
+    [](console::output_file& f) { f.put("FEBRUARY", 0, console::type_set::upper_case); },
+    [](console::output_file& f) { f.put_line(" is still to come"); },
+};
+
+// A device that fills up after any number of bytes, at the end of a call or
+// inside one: a held call is refused as if it went alone, with the same
+// message, bytes and counters, whether the hand-over returns the refusal or
+// a request that finds the storage full raises it; and nothing stays held.
+TEST_F(HeldFdOutputStream, FullDeviceRefusesAHeldCallAsIfItWentAlone) {
+  struct outcome {
+    std::vector<std::string> refusals;
+    std::string taken;
+    std::int32_t col;
+    std::int32_t line;
+    std::int32_t page;
+  };
+  // Runs the dialogue until a device of `room` bytes refuses a call.
+  const auto run = [&](console::fd_output_stream stream, std::size_t room) {
+    device_ = {};
+    device_.room = room;
+    console::output_file file(stream);
+    std::vector<std::string> refusals;
+    try {
+      for (const auto& request : dialogue) request(file);
+      if (const auto refused = file.hand_over()) refusals.emplace_back(refused->message());
+    } catch (const console::device_error& refused) {
+      refusals.emplace_back(refused.message());
+    }
+    const std::size_t calls = device_.calls;
+    EXPECT_FALSE(file.hand_over().has_value());
+    EXPECT_EQ(device_.calls, calls) << "a refused call stayed held";
+    return outcome{refusals, device_.taken, file.col(), file.line(), file.page()};
+  };
+  const std::string whole = run(console::fd_output_stream(null_, scripted_write),
+                                std::numeric_limits<std::size_t>::max())
+                                .taken;
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const outcome alone = run(console::fd_output_stream(null_, scripted_write), room);
+    EXPECT_EQ(alone.refusals.size(), 1U);
+    EXPECT_EQ(alone.taken, whole.substr(0, room));
+    // Storage for the whole dialogue, and for little more than its prompt.
+    for (const std::size_t storage : {bytes_room.size(), std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "held in " << storage << " bytes");
+      const outcome held = run(console::fd_output_stream(null_, {bytes_room.data(), storage},
+                                                         calls_room, scripted_write),
+                               room);
+      EXPECT_EQ(held.refusals, alone.refusals);
+      EXPECT_EQ(held.taken, alone.taken);
+      EXPECT_EQ(held.col, alone.col);
+      EXPECT_EQ(held.line, alone.line);
+      EXPECT_EQ(held.page, alone.page);
+    }
+  }
+}
+
 // Held on a pipe, the bytes go in pieces of whole calls of at most PIPE_BUF
 // bytes, which a pipe takes whole or not at all, so that whatever stops its
 // reader, the pipe holds calls up to where one ends; a longer call goes in a
@@ -325,6 +400,41 @@
   }
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// A held pipe refused in one of its pieces: no later piece is offered, and
+// the column is the one before the call that was not taken whole.
+TEST_F(FdOutputStream, HeldPipeRefusedInAPieceIsOfferedNoLaterPiece) {
+  struct row {
+    std::size_t room;
+    std::vector<std::size_t> offered;
+    std::int32_t col;
+  };
+  const row rows[] = {
+      {0, {4000}, 1},
+      {2500, {4000, 1500}, 2001},
+      {4000, {4000, 1000}, 4001},
+      {4500, {4000, 1000, 500}, 4001},
+  };
+  descriptors open;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  open.keep(ends[0]);
+  open.keep(ends[1]);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "room for " << r.room << " bytes");
+    device_ = {};
+    device_.room = r.room;
+    std::vector<char> bytes(16 * 1024);
+    std::vector<console::held_call> calls(16);
+    console::fd_output_stream stream(ends[1], bytes, calls, scripted_write);
+    console::output_file file(stream);
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) file.put(std::string(1000, c));
+    EXPECT_TRUE(file.hand_over().has_value());
+    EXPECT_EQ(device_.offered, r.offered);
+    EXPECT_EQ(device_.taken.size(), r.room);
+    EXPECT_EQ(file.col(), r.col);
+  }
 }
 
 // The signal handlers' put-out never waits: on a pipe that is full it puts
@@ -458,20 +568,8 @@
 
 TEST_F(HeldFdOutputStream, SentFaultNotedDuringAWriteEndsTheLineAsTheDeviceTookIt) {
   const handler_for_sigusr1 handler(stop_and_close);
-  // The requests of a short dialogue; the held stream hands over after
-  // each, as it would before a read.
-  const std::vector<std::function<void(console::output_file&)>> requests = {
-      [](console::output_file& f) { f.new_line(2); },
-      [](console::output_file& f) { f.put_line("         *** READ AND WRITE DATES ***"); },
-      [](console::output_file& f) { f.new_line(2); },
-      [](console::output_file& f) { f.put(block); },
-      [](console::output_file& f) { f.new_line(1); },
-      [](console::output_file& f) { f.put("    OK: of course, "); },
-      [](console::output_file& f) { f.put_int(29, 1, 10); },
-      [](console::output_file& f) { f.put(' '); },
-      [](console::output_file& f) { f.put("FEBRUARY", 0, console::type_set::upper_case); },
-      [](console::output_file& f) { f.put_line(" is still to come"); },
-  };
+  // The held stream hands over after each request of the dialogue, as it
+  // would before a read, or once at its end.
   struct row {
     const char* what;
     bool held;
@@ -511,7 +609,7 @@
       };
       // Until the handler has run, once the fault comes.
       const auto going_on = [&] { return fault_at == 0 || stopping == &file; };
-      for (const auto& request : requests) {
+      for (const auto& request : dialogue) {
         if (!going_on()) break;
         request(file);
         if (r.hand_over_each && going_on()) {
